The answer grid tests that listen for spoken events each spell out the same check by hand: send one input, let its events arrive, and expect exactly one thing heard with a given text. The copies have drifted. Keys are logged with what was heard, the last answer is logged without it, clicks are not logged, and a click heard wrongly ends its test while a key does not. Make the three tests check and log each such input alike, with later keys or clicks still tried after a failure. Keep the inputs, the expected texts and the existing checks, including the Focus event for the completed form.

Three tests here ask one question: after a single input from the user, is exactly one thing heard, and is it the right text? The key loop, the click loop and the last-answer test each answer it with their own sequence of heard.Clear(), the input, Flush(), a check that heard.Spoken().size() is 1, and a check of the name of the first heard entry. Nothing but the input and the expected text really differs between them.

The copies no longer behave alike, and that is the real weakness. The key loop prints the count of events, the summary, the number heard and each heard name in brackets. The last-answer test prints only the count and the summary. The click loop prints nothing on success. If a key and a click ever produce different numbers of events, the log helps with the key and is silent about the click.

They also differ in how they fail. The key loop uses EXPECT_EQ on the size and then continue, so a key heard twice is reported and the next key is still tried. The click loop uses ASSERT_EQ in the test body, so a wrong count at the first click ends the test before the second click runs. I see no reason in the code for clicks to be stricter, and seeing both results is more useful when one goes wrong.

A smaller repetition sits inside the same checks. The expected text of a cell is built as QString::fromLatin1(c.said) + Question(c.item), converted with toStdString(), in the cell test, the key loop and the click loop, and the closing check of the key test writes the same sum with a literal. The rule behind it, that a cell says its state and then its question, deserves one place in the fixture next to Question, which already supplies the second half.

I therefore give the fixture three small static helpers. Said joins the cell's text and the question. PressKey sends a key to QApplication::focusWidget(), which the tests now write out four times. ExpectHeardOnce takes the HeardEvents, a label, the input as a std::function<void()> and the expected text; it clears, sends, flushes, logs and checks. It passes the input as a callable because the clearing has to come before it and the flush after it, and that order is exactly what I do not want each test to repeat.

An alternative is to put the check into HeardEvents itself. I prefer the fixture, because the check needs Flush, which belongs to the shell fixture, and because HeardEvents is better left as a recorder that holds no opinion about how many events are right. Another alternative is a helper that only returns the heard entries, but then each test would still need its own size check before indexing, and that is the part that has drifted.

Inside ExpectHeardOnce the size check is an ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper and not from the test, so the name is never read from an empty vector, while the calling loop goes on to its next case. That gives keys the same flow they have today through continue, and gives it to clicks as well. The failure counts as fatal in GoogleTest's terms, but the test fails in either case.

The last-answer test needs one more step, because it also checks that the heard event is of type QAccessible::Focus. That check indexes heard.Spoken()[0] after the helper has returned, so it must not run when nothing was heard. I guard it with HasFatalFailure(): a wrong count ends the test there, as the ASSERT_EQ does today, while a wrong name is nonfatal and still lets the type be checked. The type now gets checked after the name instead of before it, which changes no verdict.

Take the F8 case of the key loop, whose row holds "Item 2, condition 2: no answer. " and item 2. Today the loop clears, sends F8, flushes, prints a line that starts with "key F8: ", and compares the one heard name with that text plus Question(2). With the helper the label is "key F8", so the line starts the same way, and the expected value is Said(c.said, 2), the same string. If two things are heard, both forms report the count and go on with whatever case follows.

For the click that takes an answer back, the row is item 3, letter 'A', "Item 3, condition 1: no answer. ". Today a correct click leaves no trace in the log, and a count of 2 prints c.said directly followed by the summary. With the helper the label is "click 3A", a correct click logs its events and the heard name, and a wrong count names the label, the full expected text and the summary. The expected text matters there, because both clicks of this kind may carry the same label when they hit the same letter.

Timing needs care, since the focus can move with every key. PressKey reads focusWidget() when it is called, and ExpectHeardOnce calls it after Clear(), so the target is looked up at the same moment as now. In the last-answer test the two keys that move to the last cell stay outside the helper, followed by their own Flush(), so that their events are delivered before the helper clears the record and are not counted against the answer.

I leave the GTEST_SKIP() guards in the test bodies. That macro returns from the function it stands in, so a plain helper could not skip the test for its caller. The new helper needs the functional header, and I include string as well since the signatures now use std::string openly. No new test is needed: the same inputs, texts, counts and the Focus check remain, and they are what pins the behaviour down.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMap>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "drawing/RecordText.h"
@@ -152,6 +154,29 @@
     static QString Question(int item) {
         return drawing::Cp1252Text(ItemText(kShortFormA, item)).simplified();
     }
+    // What a cell says in full: `cell` (its item, condition and answer), then the question of
+    // item `item`.
+    static std::string Said(const char* cell, int item) {
+        return (QString::fromLatin1(cell) + Question(item)).toStdString();
+    }
+    // Types `key` where the keyboard focus is at this moment.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Sends one key or click with `input`, logs its events under the label `what`, and expects
+    // exactly one thing heard of it: `said`. A wrong count is a fatal failure, which ends this
+    // check but not the caller's loop.
+    static void ExpectHeardOnce(HeardEvents& heard, const std::string& what,
+                                const std::function<void()>& input, const std::string& said) {
+        heard.Clear();
+        input();
+        Flush();
+        std::cout << what << ": " << heard.SentCount() << " events (" << heard.Summary() << "), "
+                  << heard.Spoken().size() << " heard";
+        for (const auto& h : heard.Spoken()) std::cout << " [" << h.name.toStdString() << "]";
+        std::cout << "\n";
+        ASSERT_EQ(heard.Spoken().size(), 1u)
+            << what << ", expected \"" << said << "\": " << heard.Summary();
+        EXPECT_EQ(heard.Spoken()[0].name.toStdString(), said) << what;
+    }
 };
 
 TEST_F(AnswerGridAccessible, IsATableOfItemsByConditions) {
@@ -196,8 +221,7 @@
         {2, 26, "Item 26, condition 2: no answer. "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellName(c.condition, c.item).toStdString(),
-                  (QString::fromLatin1(c.said) + Question(c.item)).toStdString());
+        EXPECT_EQ(CellName(c.condition, c.item).toStdString(), Said(c.said, c.item));
     }
     EXPECT_TRUE(Question(27).contains(QStringLiteral("hours a day")));
     EXPECT_EQ(UseList(1, 2)->accessibleDescription(), Question(27));
@@ -228,23 +252,12 @@
         {Qt::Key_F8, "Item 2, condition 2: no answer. ", 2},
     };
     for (const Case& c : cases) {
-        heard.Clear();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        Flush();
         const std::string key = QKeySequence(c.key).toString().toStdString();
-        std::cout << "key " << key << ": " << heard.SentCount() << " events (" << heard.Summary()
-                  << "), " << heard.Spoken().size() << " heard";
-        for (const auto& h : heard.Spoken()) std::cout << " [" << h.name.toStdString() << "]";
-        std::cout << "\n";
-        EXPECT_EQ(heard.Spoken().size(), 1u) << key << ": " << heard.Summary();
-        if (heard.Spoken().size() != 1u) continue;
-        EXPECT_EQ(heard.Spoken()[0].name.toStdString(),
-                  (QString::fromLatin1(c.said) + Question(c.item)).toStdString())
-            << key;
+        ExpectHeardOnce(
+            heard, "key " + key, [&] { PressKey(c.key); }, Said(c.said, c.item));
     }
     // The answers behind the focus are there when the user goes back.
-    EXPECT_EQ(CellName(1, 1).toStdString(),
-              ("Item 1, condition 1: no answer. " + Question(1)).toStdString());
+    EXPECT_EQ(CellName(1, 1).toStdString(), Said("Item 1, condition 1: no answer. ", 1));
 }
 
 // A click on a letter answers and puts the focus cell there: heard once, as a key is.
@@ -262,12 +275,10 @@
         {3, 'A', "Item 3, condition 1: no answer. "},      // the same letter takes it back
     };
     for (const Case& c : cases) {
-        heard.Clear();
-        QTest::mouseClick(Letter(1, c.item, c.letter), Qt::LeftButton);
-        Flush();
-        ASSERT_EQ(heard.Spoken().size(), 1u) << c.said << heard.Summary();
-        EXPECT_EQ(heard.Spoken()[0].name.toStdString(),
-                  (QString::fromLatin1(c.said) + Question(c.item)).toStdString());
+        ExpectHeardOnce(
+            heard, "click " + std::to_string(c.item) + c.letter,
+            [&] { QTest::mouseClick(Letter(1, c.item, c.letter), Qt::LeftButton); },
+            Said(c.said, c.item));
     }
 }
 
@@ -276,17 +287,14 @@
     HeardEvents heard;
     if (!heard.On()) GTEST_SKIP() << "Qt's accessibility cannot be switched on in this build";
     OpenEntryPage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_End);
     Flush();
-    heard.Clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    Flush();
-    std::cout << "last answer: " << heard.SentCount() << " events (" << heard.Summary() << ")\n";
-    ASSERT_EQ(heard.Spoken().size(), 1u) << heard.Summary();
+    ExpectHeardOnce(
+        heard, "last answer", [] { PressKey(Qt::Key_A); },
+        "Form complete: Condition 1: 1 of 28 answered, condition 2: 1 of 28 answered");
+    if (HasFatalFailure()) return;  // not heard once: there may be no event to look at
     EXPECT_EQ(heard.Spoken()[0].type, QAccessible::Focus);
-    EXPECT_EQ(heard.Spoken()[0].name.toStdString(),
-              "Form complete: Condition 1: 1 of 28 answered, condition 2: 1 of 28 answered");
 }
 
 }  // namespace
